The MIMEEntityDescription test checks the type id, the data offset and the recorded fields. It says nothing about the content type as text, how many bytes Update claims as header, or when the type becomes known. Looking up a field or parameter by name, the default type set by a parent and a header block cut short are not checked there either. Targets decide how to treat an entity from these answers, so a regression should fail in this suite at the description itself. Please cover them, at the existing feed sizes where chunking matters, with all present checks kept.

The table test for MIMEEntityDescription feeds each header block plus "body" at several piece sizes. It compares the value id of the Content-Type, the data offset, the number of recorded fields and the header chain of a copy. Those are good checks, but they cover only part of what the class answers. The return value of Update is thrown away, and the content type is only ever looked at as a number.

The number is a weak witness for the text. GetHeaderValMimeId gives 0 for any type outside the value table, so two different unknown types look the same through it. GetContentType promises the effective type in lower case, and the table has no row where only the text can tell right from wrong.

The gap matters because of how the class is used. The parser passes header bytes to a target once the Content-Type is known, so that the target can tell the entity's type in every call. The tree dump used by the other MIME suites also prints GetContentType. A mistake there would surface, but as a difference between two trees, far from its cause.

I extend the existing table instead of writing a second one beside it. Each row already has a header and an expected id, so a `type` string next to `id` states the other half of the same expectation. The rows for a missing field, for "garbage" and for the field past the limit all expect "text/plain", while the duplicate row keeps "multipart/signed" from its first field.

I also want one row for a type outside the table. For "Content-Type: X-Own/Kind" the id is MIME_VAL_UNKNOWN and the text is "x-own/kind". No present row has an unknown type, so nothing there would notice if such a type fell back to "text/plain" or kept its capitals. With the row in place, either mistake fails at every feed size.

Update is documented to return how many of the bytes belong to the header block, and 0 once the description is finalized. Summed over all calls, that has to equal the data offset for blocks that end in a blank line, which all these rows do. Take "Subject: none\r\n\r\n" followed by "body", which is 17 header bytes and 4 body bytes. In pieces of 7 the calls should return 7, 7 and 3. Today a third call that returned 7 would pass; with the sum it gives 21 against an offset of 17 and fails.

The type can be known before the header ends, so I check it inside the feeding callback and not only afterwards. Whenever IsContentTypeKnown is true, GetContentType must already be the row's final answer, and a finalized description must always know its type. I do not assert in the table at which byte the type becomes known, because that depends on how much of the following line is needed to recognise it as a new field.

That timing still deserves one firm check, so a separate test feeds whole lines around the point of interest. After "Subject: s\n" and "Content-Type: text/xml\n" the type must still be unknown, since a continuation line could follow. After the complete line "X-Next: v\n" it must be known as "text/xml" while the header is still open. Both statements hold for any piece size, because I only look after a whole line has gone in.

The same test then covers the early end. It feeds "X-Last: cut" without a line break and calls FinishHeader. The description should be finalized and marked truncated, with all 55 bytes counted as header and the chain reading "Subject=s;Content-Type=text/xml;X-Next=v;X-Last=cut;". A further Update should claim 0 bytes. For contrast, the table rows assert that a block ended by its blank line is not truncated.

Look-ups by name get their own small table, as they need a header with duplicates. The field name is matched without regard to case and the first field of that name answers, so "X-a" finds "1" from "X-A: 1" and not the "2" of the later "x-a: 2". The parameter "q" occurs only in the second Content-Type field, so asking for it must find nothing. I spell parameter names exactly as the header does, because the declaration promises case-insensitivity for field names only.

A look-up that finds nothing returns null, and a std::string cannot be built from null. The shared helper `Str` turns null into an empty string, which would hide the difference between nothing found and an empty value. I therefore add a tiny local function that shows null as "(null)", so the expected results can sit in the same table as the found ones.

That test also asks for the ids of the transfer encoding and the disposition. I compare them with GetMIMEValueId("base64") and GetMIMEValueId("attachment") instead of with literal numbers, since only the disposition-notification id has a public name here. An absent MIME-Version must give MIME_VAL_UNKNOWN. Next to the existing GetMIMEValueName check I pin the table functions themselves: case-insensitive matching, 0 for an unknown type and null for the id -1.

For the default type I use two descriptions that both receive "message/rfc822" from a parent. The one with only a Subject field must report it, and the one with "Content-Type: text/xml" must report its own type. I leave out a malformed Content-Type combined with a parent's default, because the declaration does not clearly say which of the two fallbacks applies, and a test should not settle that by accident.

Copying is already tested through the copy constructor, but assignment is a separate path that has to discard the old chain first. I assign over a description that already holds an "X-Old" field and expect the same flattened chain, type and offset as the source. All the new expectations come from the declared behaviour of the class, so they should pass with the library as it stands, though a run still has to confirm it. The existing checks remain, and the comments describing the file and the table test are widened to match what they now cover.

@@ -1,6 +1,7 @@
 // MIMEParse and MIMEERRORCTXFormatter: folded fields, parameters, malformed and oversized
 // header text, refused header blocks with their error numbers; MIMEEntityDescription fed in
-// pieces. (UpdateWithRFC822Headers is checked through the MDN capture, its one user.)
+// pieces, with its effective type, its look-ups and its early end. (UpdateWithRFC822Headers is
+// checked through the MDN capture, its one user.)
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
@@ -10,6 +11,9 @@
 namespace {
 
 using moxxml_test::Flatten;
+
+// The result of a look-up with null made visible, so that a table can expect nothing found.
+std::string Found(const char* text) { return text ? text : "(null)"; }
 
 // Each row is a reading rule or a refusal with its error number and excerpt; the floods were
 // quadratic once. Refused or not, the streaming parser reads each text alike at every feed.
@@ -112,8 +116,9 @@
   EXPECT_NE(target.GetRootNode()->GetMIMEEntityDescription()->GetMIMEHEADERCTX(), nullptr);
 }
 
-// The type, the data offset and the recorded fields of a description fed in pieces. The first
-// Content-Type wins; past 1000 fields the rest are skipped while scanning, Content-Type too.
+// The type as id and as text, the bytes taken as header, the data offset and the recorded fields
+// of a description fed in pieces. The first Content-Type wins; past 1000 fields the rest are
+// skipped while scanning, Content-Type too.
 TEST(MIMEEntityDescription, TypeIdsFieldLimitAndIncrementalFinalization) {
   std::string fields;
   for (int i = 0; i < 1500; ++i) fields += "X-" + std::to_string(i) + ": v\n";
@@ -121,36 +126,131 @@
   const struct {
     std::string header;
     int id;
+    const char* type;
     int recorded;
   } rows[] = {
       {"Content-Type: Message/Disposition-Notification; x=1\r\n\r\n",
-       MIME_TYPE_DISPOSITION_NOTIFICATION, 1},
-      {"Subject: none\r\n\r\n", plain, 1},  // RFC 2045 5.2 default
-      {"Content-Type: garbage\r\n\r\n", plain, 1},
-      {"Content-Type: multipart/signed; boundary=x\r\n\r\n", signed_, 1},
-      {"Content-Type: multipart/signed; boundary=x\nContent-Type: text/plain\n\n", signed_, 2},
-      {fields + "Content-Type: message/disposition-notification\n\n", plain, 1000},
+       MIME_TYPE_DISPOSITION_NOTIFICATION, "message/disposition-notification", 1},
+      {"Subject: none\r\n\r\n", plain, "text/plain", 1},  // RFC 2045 5.2 default
+      {"Content-Type: garbage\r\n\r\n", plain, "text/plain", 1},
+      // A type outside the value table has no id, but its text is kept.
+      {"Content-Type: X-Own/Kind\r\n\r\n", MIME_VAL_UNKNOWN, "x-own/kind", 1},
+      {"Content-Type: multipart/signed; boundary=x\r\n\r\n", signed_, "multipart/signed", 1},
+      {"Content-Type: multipart/signed; boundary=x\nContent-Type: text/plain\n\n", signed_,
+       "multipart/signed", 2},
+      {fields + "Content-Type: message/disposition-notification\n\n", plain, "text/plain", 1000},
   };
   for (const auto& row : rows) {
     for (std::size_t size : moxxml_test::FeedSizes()) {
       SCOPED_TRACE(row.header.substr(0, 60) + " at " + std::to_string(size));
       MIMEEntityDescription description(0);
       std::size_t fed = 0;
+      int taken = 0;
       moxxml_test::FeedInPieces(row.header + "body", size, [&](const char* p, std::size_t n) {
-        description.Update(p, static_cast<int>(n));
+        taken += description.Update(p, static_cast<int>(n));
         fed += n;
         // Finalized in the call that carries the end of the header, not before.
         EXPECT_EQ(description.IsFinalized() != 0, fed >= row.header.size()) << fed;
+        // The type may be known earlier, and is then the final one already.
+        EXPECT_TRUE(description.IsContentTypeKnown() || !description.IsFinalized()) << fed;
+        if (description.IsContentTypeKnown()) {
+          EXPECT_EQ(description.GetContentType(), row.type) << fed;
+        }
       });
       EXPECT_EQ(description.GetHeaderValMimeId(MIME_HDR_CONTENT_TYPE), row.id);
       EXPECT_EQ(description.GetDataOffset(), static_cast<int>(row.header.size()));
       const std::string flat = Flatten(description.GetMIMEHEADERCTX());
       EXPECT_EQ(std::count(flat.begin(), flat.end(), ';'), row.recorded);
       EXPECT_EQ(Flatten(MIMEEntityDescription(description).GetMIMEHEADERCTX()), flat);
+      EXPECT_EQ(taken, description.GetDataOffset());
+      EXPECT_FALSE(description.IsHeaderTruncated());
+      MIMEEntityDescription assigned(0);
+      assigned.Update("X-Old: v\n\n", 10);
+      assigned = description;
+      EXPECT_EQ(Flatten(assigned.GetMIMEHEADERCTX()), flat);
+      EXPECT_EQ(assigned.GetContentType(), row.type);
+      EXPECT_EQ(assigned.GetDataOffset(), description.GetDataOffset());
     }
   }
   EXPECT_STREQ(GetMIMEValueName(MIME_TYPE_DISPOSITION_NOTIFICATION),
                "message/disposition-notification");
+  EXPECT_EQ(GetMIMEValueId("MESSAGE/Disposition-Notification"), MIME_TYPE_DISPOSITION_NOTIFICATION);
+  EXPECT_EQ(GetMIMEValueId("x-own/kind"), MIME_VAL_UNKNOWN);
+  EXPECT_EQ(GetMIMEValueName(-1), nullptr);
+}
+
+// The first field of a name answers, whatever its case, and parameters come from it alone.
+TEST(MIMEEntityDescription, LooksUpTheFirstFieldOfAName) {
+  const std::string header =
+      "X-A: 1\nx-a: 2\nContent-Type: a/b; p=1; p=2\nContent-Type: c/d; q=3\n"
+      "Content-Transfer-Encoding: Base64\nContent-Disposition: attachment; filename=x.edi\n\n";
+  const struct {
+    const char* field;
+    const char* parameter;  // null for the value of the field itself
+    const char* found;
+  } rows[] = {
+      {"X-a", nullptr, "1"},
+      {"content-type", nullptr, "a/b"},
+      {"X-B", nullptr, "(null)"},
+      {"CONTENT-TYPE", "p", "1"},
+      {"Content-Type", "q", "(null)"},
+      {"X-A", "p", "(null)"},
+      {"Content-Disposition", "filename", "x.edi"},
+  };
+  for (std::size_t size : moxxml_test::FeedSizes()) {
+    SCOPED_TRACE(moxxml_test::FeedSizeName(size));
+    MIMEEntityDescription description(0);
+    moxxml_test::FeedInPieces(header, size, [&](const char* p, std::size_t n) {
+      description.Update(p, static_cast<int>(n));
+    });
+    for (const auto& row : rows) {
+      const char* found = row.parameter ? description.GetParameterValue(row.field, row.parameter)
+                                        : description.GetHeaderValue(row.field);
+      EXPECT_EQ(Found(found), row.found) << row.field;
+    }
+    EXPECT_EQ(description.GetHeaderValMimeId(MIME_HDR_CONTENT_TRANSFER_ENCODING),
+              GetMIMEValueId("base64"));
+    EXPECT_EQ(description.GetHeaderValMimeId(MIME_HDR_CONTENT_DISPOSITION),
+              GetMIMEValueId("attachment"));
+    EXPECT_EQ(description.GetHeaderValMimeId(MIME_HDR_MIME_VERSION), MIME_VAL_UNKNOWN);
+  }
+}
+
+// The default type of a parent stands in for a missing Content-Type; a field of its own wins.
+TEST(MIMEEntityDescription, TakesTheDefaultTypeOfItsParent) {
+  MIMEEntityDescription untyped(0), typed(0);
+  untyped.SetDefaultContentType("message/rfc822");
+  typed.SetDefaultContentType("message/rfc822");
+  untyped.Update("Subject: s\n\n", 12);
+  typed.Update("Content-Type: text/xml\n\n", 24);
+  EXPECT_EQ(untyped.GetContentType(), "message/rfc822");
+  EXPECT_EQ(typed.GetContentType(), "text/xml");
+}
+
+// The type is known once the next line shows its field complete. FinishHeader ends the block
+// after the bytes fed so far, with a last field that has no line break.
+TEST(MIMEEntityDescription, KnowsItsTypeEarlyAndEndsOnRequest) {
+  for (std::size_t size : moxxml_test::FeedSizes()) {
+    SCOPED_TRACE(moxxml_test::FeedSizeName(size));
+    MIMEEntityDescription description(0);
+    auto update = [&](const char* p, std::size_t n) {
+      EXPECT_EQ(description.Update(p, static_cast<int>(n)), static_cast<int>(n));
+    };
+    moxxml_test::FeedInPieces("Subject: s\nContent-Type: text/xml\n", size, update);
+    EXPECT_FALSE(description.IsContentTypeKnown());
+    moxxml_test::FeedInPieces("X-Next: v\n", size, update);
+    EXPECT_TRUE(description.IsContentTypeKnown());
+    EXPECT_EQ(description.GetContentType(), "text/xml");
+    moxxml_test::FeedInPieces("X-Last: cut", size, update);
+    EXPECT_FALSE(description.IsFinalized());
+    description.FinishHeader();
+    EXPECT_TRUE(description.IsFinalized());
+    EXPECT_TRUE(description.IsHeaderTruncated());
+    EXPECT_EQ(description.GetDataOffset(), 55);
+    EXPECT_EQ(Flatten(description.GetMIMEHEADERCTX()),
+              "Subject=s;Content-Type=text/xml;X-Next=v;X-Last=cut;");
+    EXPECT_EQ(description.Update("x", 1), 0);
+  }
 }
 
 }  // namespace
